When a user table is loaded and its table bytes cannot be read after the SEK companion was, ReadData answers False, but the model already holds the new file's SEK, and possibly its header, beside the previous table's values. A later save could then write them together. After such a failed read, the header and SEK should be those the model had before the call.

ReadData opens the table file, and for eUSR with a named companion it calls readSekFile, then ReadHeader, and only then reads the kTableSize bytes that readValues consumes. readSekFile puts the SEK into the model as soon as it succeeds, and ReadHeader does the same with the table number, flag, data version and model name. The comment in ReadData already guards one direction: a table whose SEK cannot be read is not loaded, because the predecessor's SEK would be saved beside it. The opposite direction is open. If the SEK is read but the table is not, the predecessor's values stay and the new SEK sits beside them.

Take a model holding a table with SEK bytes "A" and data version 3, and a load of a file with SEK "B" and version 5. If a device error hits the header read, ReadData returns false with SEK "B", version 3 and the old values. If the header is read and the following file.read throws, the model has SEK "B", version 5 and still the old values. With the change, both cases end with SEK "A", version 3 and the old values. SaveData writes the SEK buffer beside the new file and the header into the saved table, so the mixture could reach a user's files.

Reading the table bytes before the SEK would be shorter, but ReadHeader does its own read, so a failure there could still come after the SEK was replaced. It would also move the report of a bad starting position from the ReadHeader label to ReadData. Holding the SEK bytes aside would need a different readSekFile, whose signature the class declaration fixes. I therefore remember the header and SEK in a small scope guard, HeaderAndSekRestorer, which puts them back in its destructor unless it is dismissed. This covers the early returns and a thrown error alike, and leaves the order of reads and the labels as they are. Copying the SEK is cheap because QByteArray shares its data, and the setters get values the model itself held, so the range checks in the byte and 16-bit setters cannot throw in the destructor.

The guard is dismissed once the table bytes are in memory, before readValues runs. readValues can still throw at a parameter address outside the table, and the parameters before that address then keep their new values. The model is mixed by then whichever header it carries, so I leave that case as it is today. For eSTD neither the SEK nor the header is changed, so restoring them after a failed read has no effect.

A test should load one user table with its SEK, then load a second one with a different SEK and a starting position of 0, which BinaryFile probably refuses since its positions are 1-based. It should expect False, the first SEK, the first header and the first values. A successful second load must still give the second SEK and header. The failure between the header and the table bytes is harder to provoke, because it needs a read error in that window.

@@ -40,6 +40,37 @@
     std::copy(bytes.begin(), bytes.end(), content.begin() + (position - 1));
 }
 
+// Puts the model's header and SEK back to what they were when it was made,
+// unless it is dismissed first.
+class HeaderAndSekRestorer {
+public:
+    explicit HeaderAndSekRestorer(colclsFunction& model)
+        : model_(model), header_{model.SettingTableNo(), model.tableFlag(), model.DataVersion(), model.KishuName()},
+          sek_(model.sekBuffer())
+    {
+    }
+    ~HeaderAndSekRestorer()
+    {
+        if (dismissed_)
+            return;
+        model_.setSettingTableNo(header_.settingTableNo);
+        model_.setTableFlag(header_.tableFlag);
+        model_.setDataVersion(header_.dataVersion);
+        model_.setKishuName(header_.kishuName);
+        model_.setSekBuffer(sek_);
+    }
+    HeaderAndSekRestorer(const HeaderAndSekRestorer&) = delete;
+    HeaderAndSekRestorer& operator=(const HeaderAndSekRestorer&) = delete;
+
+    void dismiss() { dismissed_ = true; }
+
+private:
+    colclsFunction& model_;
+    TableHeader header_;
+    QByteArray sek_;
+    bool dismissed_ = false;
+};
+
 } // namespace
 
 // ---- reading -------------------------------------------------------------
@@ -60,13 +91,18 @@
 {
     return Ostrel7::trapped(model_.method(), QStringLiteral("ReadData"), [&] {
         BinaryFile file(sTempFullFname, filelimits::kTableFile);
+        // Until the table's bytes are read, the model holds its predecessor's
+        // values: a failure before that leaves their header and SEK with them.
+        HeaderAndSekRestorer restorer(model_);
         // A user table whose SEK companion can't be read is not loaded: its
         // predecessor's SEK would otherwise be saved beside it.
         if (eSTDUSR == eUSR && !sSEKFullFname.isEmpty() && !readSekFile(sSEKFullFname))
             return false;
         if (!ReadHeader(eSTDUSR, file, lStarting))
             return false;
-        ParameterImage(model_).readValues(file.read(lStarting, kTableSize), eSTDUSR);
+        const QByteArray table = file.read(lStarting, kTableSize);
+        restorer.dismiss();
+        ParameterImage(model_).readValues(table, eSTDUSR);
         return true;
     });
 }
